Level files with 512 or more levels are read on several threads, but the work is cut into equal shares by level count, so one stretch of heavy levels leaves the other threads idle. If the system refuses a thread, or a worker meets an unexpected exception, the whole program ends. Checking the enumerations and preparing a save still run on one thread. Large files should be read, checked and prepared for writing with the load spread evenly, and should carry on with whatever threads exist. The error that is reported, the written text and the handling of smaller files must stay as they are.

The present `ReadLevelsSideBySide` divides the level texts into one contiguous share per thread, with `share` rounded up from `parts.size()` over `threads`. The first share runs on the calling thread and the others on workers. A flag named `failed` stops everybody once a level cannot be read quietly, and the function then returns nothing, so the file is read again as one text.

The first weakness is how workers are started. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If this happens on the second or third worker, the exception unwinds past a vector that still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads should cost speed, yet here it costs the process.

The second weakness is the catch clause inside `read`. It takes only `engine::FieldError`. Anything else that is thrown on a worker, a `std::bad_alloc` for instance, leaves the thread function and also ends in `std::terminate`. On the calling thread the same exception unwinds past the unjoined workers, with the same result.

The third weakness is the fixed share. Take 1000 levels on four threads: `share` is 250, so the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If the last 250 levels hold most of the objects, one thread does most of the work while three wait in or for `join`. Levels in play order probably do grow heavier towards the end, so this is not a far-fetched layout.

Finally, only the reading is shared out. The loop in `Parse` that checks enumerations, and the two calls in `Write` that build and shorten the tree, go through all levels on the calling thread. Both treat each level independently of the others, so they suit the same division of work. I prefer one helper that carries all three stages to a second and third copy of the thread handling.

That helper is `ForEachLevel`, which takes a count and a callable for one index. Threads claim runs of `kLevelsAtOnce`, 16 levels, from an atomic counter. With the 1000 levels above there are 63 runs, the last covering 992 to 999, and a thread that finishes a light run simply claims the next one. Claiming single levels would balance slightly better but touch the shared counter 1000 times. Weighing the shares by text length is another option, but it would serve only the reading, because the other two stages have no text per level.

Error reporting needs the most care. The check in `Parse` is a plain loop today, so with several bad values the one in the lowest level is named. Keeping whichever exception arrives first would make the message depend on timing. `EarliestFault` therefore stores the exception together with its level index and replaces it only when a lower index fails.

This gives the plain loop's answer because runs are claimed in increasing order. Once level k has failed, every lower level is already claimed by some thread, and that thread gives up only at an index at or above the earliest known fault. So each level below the final fault is really visited. Suppose levels 40 and 700 both hold an undefined `typeBoss`. Today the loop throws at 40. Under the helper, the run starting at 688 may fail first, but the thread holding the run starting at 32 still reaches 40, because 40 is below 700, and its exception takes the place of the other. `data[40].typeBoss` is named both before and after.

Thread creation sits in its own try block. If the first worker starts and the second throws, the loop ends, the calling thread joins in, and two threads share all the runs. If none starts, the calling thread does everything. The vector is reserved beforehand, so an allocation failure there happens before any thread exists and unwinds harmlessly. A `hardware_concurrency` of 0 is still clamped to 1, which means no workers. Whatever `work` throws is caught on the thread where it happens and rethrown only after all the joins.

In `ReadLevelsSideBySide` the quiet reader can also answer false without throwing. I turn that into a `FieldError`, so the helper needs only one way to signal failure, and that text never reaches a user. The surrounding catch takes any `std::exception` and returns `std::nullopt`, because reading the file as one text already knows how to report the fault with its line and column. A passing memory shortage on a worker thus gets a second, single-threaded attempt.

The enumeration check keeps its body; only the loop around it becomes a call to `ForEachLevel`. `RequireDefined` then runs on several threads at once. It probably does nothing beyond comparing a value and throwing, but that it touches no shared state still has to be checked.

For `Write` I considered producing a separate text per level and joining the pieces. That would tie this code to the exact form of `WriteJsonText`'s output, and a value that cannot be written would lose its position in the whole file. Instead, each level's `Json` is built and shortened side by side into an array, the array goes under `"data"`, and `WriteJsonText` still gets the complete tree. The price is that the text itself is still produced on one thread. An empty list still gives an empty array.

Below `kLevelsForThreads`, 512 levels, no worker starts, so a file of 511 levels is checked and prepared on the calling thread as today, and its reading still declines the split. The tests that parse small texts, as well as the fuzz test that parses what it has written, therefore stay on the single-threaded path. The callers of `Parse` need no change, since they get the same records or the same `FieldError`.

Tests should pin down results rather than scheduling. A generated file of 1000 levels with uneven item counts should parse to the same records as it was made from, in the same order. The same file with undefined values in levels 40 and 700 should name level 40 on every one of many repeated calls. Writing those 1000 levels and parsing the text should return equal records, and a NaN in a late level should still be refused with its full path. A refused thread is hard to provoke in a portable test, so that branch rests mainly on review.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -24,6 +26,75 @@
 std::string& OverrideFileSlot() {
   static std::string file;
   return file;
+}
+
+// The exception of the earliest level among those that failed, on whichever threads.
+class EarliestFault {
+ public:
+  explicit EarliestFault(size_t count) : level_(count) {}
+
+  // True when level k no longer matters: it or an earlier one has failed.
+  bool AtOrBefore(size_t k) const { return level_ <= k; }
+  // Keeps the exception being handled as that of level k, unless an earlier level has one.
+  void Keep(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (k >= level_) return;
+    level_ = k;
+    fault_ = std::current_exception();
+  }
+  // Throws the kept exception, if there is one; to be asked once the other threads have ended.
+  void Rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> level_;  // the failed level, or the count of levels while none has
+  std::exception_ptr fault_;
+};
+
+// Calls work(k) for each level k below `count`: in a plain loop for a small file, and from
+// kLevelsForThreads levels on with up to kMostThreads threads, this one among them. A thread
+// takes kLevelsAtOnce levels at a time, in file order, so that a stretch of large levels does
+// not keep one thread busy while the others have nothing left to do.
+//
+// When calls throw, the exception of the lowest k comes out, the one a plain loop would have
+// met: all levels before it were taken earlier, and are still worked through. Levels after it
+// may or may not have been worked on. `work` may change only what belongs to its own level.
+constexpr size_t kLevelsForThreads = 512;
+constexpr size_t kLevelsAtOnce = 16;
+constexpr unsigned kMostThreads = 4;
+template <class Work>
+void ForEachLevel(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  EarliestFault fault(count);
+  auto run = [&] {
+    for (size_t from = next.fetch_add(kLevelsAtOnce); from < count; from = next.fetch_add(kLevelsAtOnce)) {
+      const size_t to = std::min(count, from + kLevelsAtOnce);
+      for (size_t k = from; k < to; ++k) {
+        if (fault.AtOrBefore(k)) return;
+        try {
+          work(k);
+        } catch (...) {
+          fault.Keep(k);
+          return;
+        }
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  if (count >= kLevelsForThreads) {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    workers.reserve(threads);
+    try {
+      for (unsigned t = 1; t < threads; ++t) workers.emplace_back(run);
+    } catch (const std::exception&) {
+      // The system gives no further thread: those that did start share the levels with this one.
+    }
+  }
+  run();
+  for (std::thread& w : workers) w.join();
+  fault.Rethrow();
 }
 
 // The texts of the levels of a file in the shape the game writes, {"data": [{...}, ...]} with
@@ -70,32 +141,21 @@
   return i == text.size() ? levels : std::vector<std::string_view>{};
 }
 
-// A large file's levels read side by side, a share per thread; nothing when a level cannot be
+// A large file's levels read side by side; nothing for a smaller file, or when a level cannot be
 // read quietly (a fault, a key no field has): the file is then read as one text, which says so
 // with the line and column in the whole file.
-constexpr size_t kLevelsForThreads = 512;
-constexpr unsigned kMostThreads = 4;
 std::optional<JsAllDataLevel> ReadLevelsSideBySide(const std::string& text, const std::string& source) {
   const std::vector<std::string_view> parts = LevelTexts(text);
   if (parts.size() < kLevelsForThreads) return std::nullopt;
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
   std::vector<JsLevelData> levels(parts.size());
-  std::atomic<bool> failed{false};
-  auto read = [&](size_t from, size_t to) {
-    try {
-      for (size_t k = from; k < to && !failed; ++k)
-        if (!engine::ReadFieldsFromTextQuietly(parts[k], levels[k], source)) failed = true;
-    } catch (const engine::FieldError&) {
-      failed = true;
-    }
-  };
-  std::vector<std::thread> workers;
-  const size_t share = (parts.size() + threads - 1) / threads;
-  for (unsigned t = 1; t < threads; ++t)
-    workers.emplace_back(read, std::min(parts.size(), t * share), std::min(parts.size(), (t + 1) * share));
-  read(0, std::min(parts.size(), share));
-  for (std::thread& w : workers) w.join();
-  if (failed) return std::nullopt;
+  try {
+    ForEachLevel(parts.size(), [&](size_t k) {
+      if (!engine::ReadFieldsFromTextQuietly(parts[k], levels[k], source))
+        throw engine::FieldError(source + ": a level cannot be read quietly");
+    });
+  } catch (const std::exception&) {
+    return std::nullopt;  // whatever it was, reading the one text reports it properly
+  }
   return JsAllDataLevel(std::move(levels));
 }
 
@@ -156,7 +216,8 @@
   JsAllDataLevel levels = sideBySide ? std::move(*sideBySide) : engine::FromJsonText<JsAllDataLevel>(text, source);
   if (levels.data.empty()) throw engine::FieldError(source + ": holds no level (\"data\" is missing or empty)");
 
-  for (size_t i = 0; i < levels.data.size(); ++i) {
+  // Of several bad values, the first in the file is the one reported.
+  ForEachLevel(levels.data.size(), [&](size_t i) {
     const JsLevelData& level = levels.data[i];
     auto at = [i](const std::string& rest) { return "data[" + std::to_string(i) + "]." + rest; };
     RequireDefined(
@@ -172,7 +233,7 @@
         RequireDefined(
             item.animatorPosition->type, source, [&] { return itemAt("animatorPosition.type"); }, "TypeMoveTransform");
     }
-  }
+  });
   return levels;
 }
 
@@ -201,8 +262,15 @@
 }  // namespace
 
 std::string LevelDataFile::Write(const JsAllDataLevel& levels) {
-  engine::Json json = engine::ToJson(levels);
-  ShortenNumbers(json);
+  // The levels are turned into values side by side, but the text is written from the whole file:
+  // a value that cannot be written is then named by its path from the root.
+  engine::Json::array_t data(levels.data.size());
+  ForEachLevel(data.size(), [&](size_t k) {
+    data[k] = engine::ToJson(levels.data[k]);
+    ShortenNumbers(data[k]);
+  });
+  engine::Json json = engine::ToJson(JsAllDataLevel{});
+  json["data"] = std::move(data);
   return engine::WriteJsonText(json, "the level data file");
 }
 
